On palettes with a read-only indexed colormap (StaticGray and StaticColor visuals), PaletteColorOf knows just the pixels that a colour request has already produced. Any other pixel, such as one read from a drawing, gives "Shouldn't happen" and null, although the map defines its colour.

PaletteColorOf should return the colour that the server holds for any pixel inside such a map, without a round trip per pixel when a whole map is read. Looking that colour up afterwards should find a pixel already known for it. Pixels and colours already recorded keep their answers, and pixels outside the map still give null.

PaletteColorOf answers an indexed pixel from pixelHash. When the lookup misses, it prints "Shouldn't happen" and returns null. On a writable map that is reasonable, because the cells are probably all filed by pixel when the palette is built. On a palette with fixedCells set, the only cells are the loose ones, and PaletteNewCell makes one of those only when somebody asks for a colour. A pixel that arrives from the other direction, read out of an image or a drawable, has no cell until some colour request happens to produce that same pixel.

That direction is in real use. The picture code walks pixel values through PaletteColorOf one after another, and the brush code asks it for the colour of a GC foreground. On a StaticGray or StaticColor visual both can meet pixels that no request has produced. The colour is not a mystery: a read-only map has a definite entry for each pixel in its range, and XQueryColors reports it.

I could fill in the cells when the palette is built, as is done for writable maps. That would cost a server query and a full set of cells even for palettes that only ever turn colours into pixels. Asking on a miss keeps that path as cheap as it is now, so the new step belongs exactly where PaletteColorOf finds no cell.

The simplest version would query the one missing pixel. A caller that reads a whole map would then pay a round trip for every unknown entry. Instead, one request covers the aligned block of 256 entries that contains the pixel. On a 256-entry map the first miss therefore settles the whole range. On a 600-entry map, a miss on pixel 520 starts at 512 and asks for 88 entries, so the request never runs past the end of the map.

The range needs care, because querying a pixel outside the map is a protocol error, and the default Xlib handler ends the program on one. The new step therefore returns null before any request when the pixel is not below cellCount. It also returns null when fixedCells is clear or there is no display. In those cases PaletteColorOf falls through to the same message and the same null as today.

Take a StaticGray palette with 256 entries where nothing has been requested yet, and suppose entry 171 holds 0xABAB in each channel. Today PaletteColorOf for pixel 171 misses, prints the message and returns null. With the new step, entries 0 to 255 are fetched, and the caller gets a cell with pixel 171 and channels 0xAB00, rounded like every other recorded colour. A following call for pixel 172 finds its cell without contacting the server. Pixel 300 still returns null on that palette.

Some entries of a block may already have cells. Those cells record the colour that was requested, which can differ from what the server chose, and that is deliberate: it lets the same request hit the hash next time. I therefore skip any pixel that pixelHash already holds, so its reported colour does not change merely because a neighbour was unknown.

The fetched colours should also be findable by colour. Otherwise, turning a colour just read back into a pixel would go through XAllocColor with rounded channels, and the server may pick a neighbour: 0xAB00 is closer to 0xAAAA than to 0xABAB. However, an earlier request for 0xAB00 may already have been answered with pixel 170. Chains of equal keys hold the newest item first, so filing pixel 171 under the same colour would probably change that answer. A fetched cell therefore goes into rgbHash only when no cell has its colour yet. One consequence for callers is that PaletteMatchColor can succeed on such a palette for colours that were fetched rather than requested, which is correct because the map does contain them.

Both origins of a loose cell need the same steps: allocate, round, set the flags, file by pixel, and hand the cell to AddLooseCell so that it has an owner. I move those steps into a small helper and leave filing by colour to the two callers, since their rules differ. PaletteNewCell still files the requested colour unconditionally, and it sets color->pixel before making the cell, so the helper can take the pixel from the colour itself.

A test on a read-only visual should read an unrequested pixel and compare the result with XQueryColor after masking both to the high byte. It should then check that PalettePixelOf for that colour yields a pixel whose recorded colour is the same. It should also request a colour first, read a different pixel from the same block, and confirm that the first colour still gives the same pixel. Finally, a pixel equal to cellCount must still give null. Where the test server offers no such visual, the case has to be skipped.

@@ -4,6 +4,8 @@
  * or by pixel, and a miss goes to PaletteNewCell, which asks the server, rewrites a free cell or
  * settles for the nearest colour. A cell's colour decides its bucket, so the cell must be unlinked
  * before its colour changes and inserted again afterwards, with the nearest-colour cache cleared.
+ * Read-only indexed maps start without cells and gain them as colours are requested or unknown
+ * pixels are read.
  * Palettes built for a display are bound into paletteList and found there by display and colormap
  * until PaletteFree.
  */
@@ -380,6 +382,46 @@
   p->looseCells[p->looseCount++] = cell;
 }
 
+// Makes a loose cell for color->pixel that records the rounded colour, and files it by pixel.
+// Filing it by colour is left to the caller.
+PaletteCell* NewLooseCell(ColorPalette* p, const XColor* color) {
+  PaletteCell* cell = reinterpret_cast<PaletteCell*>(XtMalloc(sizeof(PaletteCell)));
+  cell->color = *color;
+  RoundColor(&cell->color);
+  cell->color.flags = DoRed | DoGreen | DoBlue;
+  cell->used = 1;
+  cell->stale = 0;
+  HashInsert(p->pixelHash, PixelBucket(cell->color.pixel), cell);
+  AddLooseCell(p, cell);
+  return cell;
+}
+
+// Fetches the colour of an unknown pixel of a read-only map. One request covers the whole block of
+// 256 entries around it, because callers often read a map entry by entry. Returns null for other
+// maps and for pixels outside the map, which the server would reject.
+PaletteCell* LearnFixedCells(ColorPalette* p, Pixel pixel) {
+  if (!p->fixedCells || !p->display || pixel >= static_cast<Pixel>(p->cellCount)) return nullptr;
+  int first = static_cast<int>(pixel) & ~0xFF;
+  int count = p->cellCount - first < 256 ? p->cellCount - first : 256;
+  XColor batch[256];
+  for (int i = 0; i < count; i++) {
+    batch[i].pixel = static_cast<unsigned long>(first + i);
+    batch[i].flags = DoRed | DoGreen | DoBlue;
+    batch[i].pad = 0;
+  }
+  XQueryColors(p->display, p->colormap, batch, count);
+  PaletteCell* found = nullptr;
+  for (int i = 0; i < count; i++) {
+    // A pixel that a request has already produced keeps the colour recorded for it.
+    if (HashLookup(p->pixelHash, PixelBucket(batch[i].pixel), &batch[i])) continue;
+    PaletteCell* cell = NewLooseCell(p, &batch[i]);
+    // A colour that already leads to a pixel goes on leading to the same one.
+    if (!HashLookup(p->rgbHash, RgbBucket(&cell->color), &cell->color)) InsertColor(p, cell);
+    if (cell->color.pixel == pixel) found = cell;
+  }
+  return found;
+}
+
 // Nearest cell by squared 8-bit distance, lowest index on ties; the reserved
 // cell is never an answer. Answers are cached until a cell changes colour.
 Pixel NearestPixel(ColorPalette* p, const XColor* color) {
@@ -425,7 +467,6 @@
 // maps the first free cell; the last two fall back to NearestPixel.
 void PaletteNewCell(ColorPalette* p, XColor* color) {
   if (p->fixedCells) {
-    PaletteCell* cell = reinterpret_cast<PaletteCell*>(XtMalloc(sizeof(PaletteCell)));
     XColor ask = *color;
     ask.flags = DoRed | DoGreen | DoBlue;
     ask.pixel = 0;
@@ -433,15 +474,7 @@
     color->pixel = ask.pixel;
     // The cell records the requested colour, not the one the server chose, so the next request for
     // the same colour hits the hash.
-    cell->color = *color;
-    RoundColor(&cell->color);
-    cell->color.pixel = ask.pixel;
-    cell->color.flags = DoRed | DoGreen | DoBlue;
-    cell->used = 1;
-    cell->stale = 0;
-    HashInsert(p->rgbHash, RgbBucket(&cell->color), cell);
-    HashInsert(p->pixelHash, PixelBucket(cell->color.pixel), cell);
-    AddLooseCell(p, cell);
+    InsertColor(p, NewLooseCell(p, color));
     return;
   }
   if (p->defaultMap && p->freeCells > 0) {
@@ -576,8 +609,8 @@
 }
 
 // Computed visuals return one static record that the next such call overwrites, with only its
-// channels set. Indexed visuals return a pointer into the palette's own cell, or null for an
-// unknown pixel.
+// channels set. Indexed visuals return a pointer into the palette's own cell. An unknown pixel
+// inside a read-only map is fetched from the server; any other unknown pixel gives null.
 XColor* PaletteColorOf(ColorPalette* p, Pixel pixel) {
   if (!p->indexedPixels) {
     static XColor c;
@@ -593,6 +626,7 @@
   XColor key;
   key.pixel = pixel;
   PaletteCell* cell = static_cast<PaletteCell*>(HashLookup(p->pixelHash, PixelBucket(pixel), &key));
+  if (!cell) cell = LearnFixedCells(p, pixel);
   if (!cell) {
     printf("Shouldn't happen\n");
     return nullptr;
